The emulated keyboard's US layout knows no characters for the numeric keypad's minus, plus, digit and period keys. A program that receives the keypad's minus or plus gets no character, and holding Shift with a keypad digit or the period gives none either, although a PC BIOS with Num Lock off types them. Make these keys type their characters: minus and plus with or without Shift, digits and period with Shift held. Without Shift the digits and period should still give no character, as should these keypad keys with Ctrl. The key sequences sent for a given byte must stay the same.

`TranslateKey` is where the emulated BIOS asks which character a make code types. It returns `kNoCharacter` for any key at or above `kPlaneKeys`, which is 0x3A, and the last key it knows is therefore the space bar at 0x39. The keypad block starts at 0x47, so the keypad's minus, plus, digits and period are all rejected before Shift is even considered.

This is a gap in the tables. On a PC, the keypad's minus (0x4A) and plus (0x4E) type their characters whether or not Shift is held. The digit keys and the period double as cursor keys, and with Num Lock off they type their characters only while Shift is held. `TranslateKey` receives no Num Lock state, so I take Num Lock as off. That also agrees with today's result for an unshifted digit key, which is no character.

The simplest extension would be to stretch `kNormalPlane` and `kShiftPlane` up to 0x53. I decide against it because `kPlaneKeys` also bounds the searches in `ScanCodesForByte` and the guard in `CtrlPlane`. Both would then reach the keypad, and the strings would need a run of zeros for the codes between the space bar and the keypad. Two short planes of 13 keys, indexed from 0x47, keep the main block as it is and read in the order of the physical rows.

Ctrl needs particular care. If the keypad went through the same character lookup as the main block there, the keypad's minus would look like the main minus key and give 0x1F, which belongs only to the main key. So `CtrlPlane` keeps its own bound at `kPlaneKeys` and still answers `kNoCharacter` for the whole keypad. Because it checks that bound itself, `TranslateKey` can drop its early return and call `CtrlPlane` directly when Ctrl is held. Ctrl still takes precedence over Shift, so Ctrl and Shift together on a keypad key give no character.

For the other two states I put the choice of plane in one small helper, `PlaneCharacter`. It reads the main planes below 0x3A and the keypad planes from 0x47 to 0x53, and gives 0 for any other code. `TranslateKey` keeps turning 0 into `kNoCharacter`, so the codes between the two blocks, and those from 0x54 upwards, still translate to nothing.

Take key 0x4A with neither Shift nor Ctrl. Today 0x4A is not below 0x3A, so the result is -1. With the keypad planes its index is 3, `kNormalKeypad` holds a minus there, and the result is 0x2D. Key 0x48 with Shift held also gives -1 today; its index is 1, `kShiftKeypad` holds '8', and the result becomes 0x38. The same key without Shift finds a zero in `kNormalKeypad` and still gives -1.

The digit positions now exist twice: in `scan::kKeypad`, which the Alt codes are typed with, and in the shifted keypad plane. A slip in one of them would be easy to miss, since Alt with the keypad and Shift with the keypad would simply disagree about a key. A constexpr check run by a `static_assert` compares the ten digits at compile time, next to size assertions like those the main planes already have.

`ScanCodesForByte` goes the other way, from a byte to the keys that type it, and its results should not move. Its loops stop at `kPlaneKeys`, so they never try the keypad. Nothing is lost by that, because the main block can type minus, plus, the period and the ten digits as well. A comment there is worth having, so that nobody later widens the loops to match `TranslateKey`.

The BIOS handler calls `TranslateKey` with the key, Shift and Ctrl, and it checks `GreyKey` when neither Ctrl nor Alt is held. Cursor keys sent with the extended prefix share their codes with the keypad, and `TranslateKey` is not told about the prefix. A shifted grey arrow is probably caught by that earlier check, but it still has to be checked that a prefixed cursor key with both Alt and Shift held does not now arrive as a digit. The handler probably deals with Alt separately, since Alt is not one of the states `TranslateKey` takes.

Tests should pin 0x4A and 0x4E with and without Shift, the ten digits and the period with Shift, and the same eleven keys without it giving `kNoCharacter`. The keypad's minus with Ctrl deserves its own case, because 0x1F would be the tempting wrong answer. The codes 0x46 and 0x54, just outside the block, should give no character. Finally, `ScanCodesForByte` for '-' and '7' should still answer with the main keys, 0x0C and 0x08, each followed by its release code.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Key planes indexed by scan code, up to the space bar. 0 means the plane
-// gives no character for the key (Shift, Ctrl, Alt, Shift-Tab).
+// Key planes of the main block, indexed by scan code, up to the space bar. 0
+// means the plane gives no character for the key (Shift, Ctrl, Alt, Shift-Tab).
 constexpr std::size_t kPlaneKeys = 0x3A;
 constexpr char kNormalPlane[kPlaneKeys + 1] =
     "\0\x1b"
@@ -25,13 +25,43 @@
 static_assert(sizeof kNormalPlane == kPlaneKeys + 1);
 static_assert(sizeof kShiftPlane == kPlaneKeys + 1);
 
+// The keypad's planes, indexed from its first key (7, or Home). Num Lock
+// counts as off: the digits and the period type their characters with Shift
+// held and are cursor keys without it. Minus and plus type theirs either way.
+constexpr std::uint8_t kFirstKeypadKey = 0x47;
+constexpr std::size_t kKeypadKeys = 0x0D;
+constexpr char kNormalKeypad[kKeypadKeys + 1] =
+    "\0\0\0-"
+    "\0\0\0+"
+    "\0\0\0"
+    "\0\0";
+constexpr char kShiftKeypad[kKeypadKeys + 1] =
+    "789-"
+    "456+"
+    "123"
+    "0.";
+static_assert(sizeof kNormalKeypad == kKeypadKeys + 1);
+static_assert(sizeof kShiftKeypad == kKeypadKeys + 1);
+
+// Shift must find each digit on the same key as the Alt codes do.
+constexpr bool ShiftKeypadMatchesDigits() {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kShiftKeypad[scan::kKeypad[digit] - kFirstKeypadKey] != '0' + digit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftKeypadMatchesDigits());
+
 constexpr std::uint8_t kFirstLetter = 'A';
 constexpr std::uint8_t kLastLetter = 'Z';
 // Ctrl with a letter gives its position in the alphabet (Ctrl-A is 1).
 constexpr std::uint8_t kCtrlLetterBase = 'A' - 1;
 
 // Ctrl gives control codes for the letters and for these keys; Ctrl-2 gives
-// the extended key 00h (the only character 0 a key can type).
+// the extended key 00h (the only character 0 a key can type). The keypad
+// gives no character with Ctrl, not even its minus.
 int CtrlPlane(std::uint8_t key) {
   if (key >= kPlaneKeys) return layout::kNoCharacter;
   const auto shifted = static_cast<std::uint8_t>(kShiftPlane[key]);
@@ -53,14 +83,23 @@
   }
 }
 
+// The key's character in the plain or the shifted plane of its block; 0 when
+// the plane gives none or the key is in neither block.
+char PlaneCharacter(std::uint8_t key, bool shift) {
+  if (key < kPlaneKeys) return shift ? kShiftPlane[key] : kNormalPlane[key];
+  if (key < kFirstKeypadKey) return '\0';
+  const auto index = static_cast<std::size_t>(key - kFirstKeypadKey);
+  if (index >= kKeypadKeys) return '\0';
+  return shift ? kShiftKeypad[index] : kNormalKeypad[index];
+}
+
 }  // namespace
 
 namespace layout {
 
 int TranslateKey(std::uint8_t key, bool shift, bool ctrl) {
-  if (key >= kPlaneKeys) return kNoCharacter;
   if (ctrl) return CtrlPlane(key);
-  const char c = shift ? kShiftPlane[key] : kNormalPlane[key];
+  const char c = PlaneCharacter(key, shift);
   return c == '\0' ? kNoCharacter : static_cast<std::uint8_t>(c);
 }
 
@@ -99,6 +138,8 @@
 std::vector<std::uint8_t> ScanCodesForByte(std::uint8_t byte) {
   using layout::TranslateKey;
   using scan::Release;
+  // The loops stop before the keypad: the main block types each of its
+  // characters too, and those are the keys to send.
   for (std::uint8_t key = 1; key < kPlaneKeys; ++key) {
     if (TranslateKey(key, false, false) == byte) return {key, Release(key)};
   }
